The Options window tests follow one visit to the communication settings in full, but hardly look at the visits after it. The one second visit they make checks only that the login comes up first. A login result, a session password or a changed engineer password could therefore be carried over wrongly between visits without a test failing. We want the tests to show that the need for a login is decided anew at each visit: after a login, after a cancelled login, without a login, while a later login is in effect, and after the passwords change.

The communication settings are reached through `cmdSetup_Click(0)`, and the outcome depends on program-wide state: the three passwords, `LaterLoginPassword`, `SessionPassword` and `DialogResult`. That state outlives a click. The interesting failures are therefore the ones where one visit leaves something behind that changes the next, and the present tests barely touch those.

Most of the present cases make exactly one click on button 0 from a fresh environment. `theSettingsOpenWithoutLogin`, `cancellingTheLoginOpensNothing` and `aLaterLoginInEffectIsKept` all stop there. Only `anyLevelLogsInForTheSettings` clicks a second time, and it then compares nothing but `env->modalWindows.first()` with `frmLogin`.

That second click is also not a complete visit. No step is queued for it, and the test environment closes a modal window without a step by its close box. The test thus learns that a login appeared, but not that the login can be answered, that the settings follow it, or which session password the settings would see.

Take the engineer row. At present the first visit types `e` and records `"e       "`, and the second click passes as soon as the first window is `frmLogin`. If the second visit accepted a guard's login but still handed the settings the engineer's session, this row would not notice. In the new version the second visit types `g`, the window list has to be `frmLogin` followed by `frmPrpComms`, and the recorded session has to be `"g       "`.

I give the data table a second column, `typedNext`, instead of repeating the same password. With the same password, a stale session and a fresh one look identical, so the comparison would prove little. The three rows go engineer to guard, guard to administrator and administrator to engineer, so each level appears once as the first login and once as the one that follows.

Several tests now need to make more than one visit, and each visit needs the same preparation. A small member, `visitSettings`, clears `modalWindows` and `sessionInSettings`, queues the steps, clicks button 0 and returns the windows opened. Clearing `sessionInSettings` matters most: without it, a settings window that never opened would leave the previous visit's value standing, and a check could pass on old data.

The alternative is to write out the enqueue, click and clear lines in every test. That is how the file works now and it is fine for one visit, but with two or three visits per test the sequence gets hard to read, and forgetting one clear would weaken a check silently. I also name the three expected window lists once, as `settingsOnly`, `loginOnly` and `loginThenSettings`, so that each check reads as the outcome it stands for.

Comparing the whole window list is stricter than looking at its first entry. An additional window fails the comparison, and so does a missing one. For the second visit after a login, the full comparison still includes the old expectation that `frmLogin` comes first, so nothing that was checked before is lost.

Cancelling needs two sequences, because `DialogResult` keeps its value after the login has gone. In one, the login is cancelled first, which leaves 2, and the next visit logs in with `e`; the settings have to open with `"e       "` as the session. In the other, a complete visit comes first and the next login is cancelled; only `frmLogin` may open, and `DialogResult` has to be 2 again. The second order is the one that would catch an accepted result surviving into a cancelled visit.

The visits without a login are repeated as well. With an engineer password that is empty or equal to the administrator's `a`, both visits have to open `frmPrpComms` alone and leave `SessionPassword` empty. A plain loop is enough here, since the two visits have identical expectations.

The passwords can also change while the Options window stays open. `frmOptions` declares no field that would hold a password or the outcome of an earlier visit, so each click probably reads the program state directly. I pin that down with one sequence on the same window: no engineer password, then `e`, then `a`, the same as the administrator's. The windows opened have to be the settings alone, then login and settings, then the settings alone again.

For a later login already in effect, the present test shows that one visit keeps it. I make two visits, checking `"e       "` after each, because a value that survives one visit but not the next is exactly the fault in question. Then I clear `LaterLoginPassword` and make a third visit, which has to ask for the login again and still leave the field empty afterwards. That separates a later login that was there before from one that a visit brought about itself.

There are things I deliberately do not assert. I do not compare `DialogResult` after a successful login, nor the session password that the settings see when no login was asked for, since the existing checks do not establish either value. I also leave out what a refused password does, because that concerns the login window itself and not the sequence of visits.

The cancel step becomes a named function beside `typeLogin`, because three tests now use it and a lambda with a cast in each call would obscure the sequence. It still presses `cmdCancel` as the user would. The comment at the top of the file gets a sentence about `visitSettings` and the rule that the login is decided at each visit, so that a reader knows why many of the tests click more than once. All of this stays within the test file and relies only on members that the file already uses.

@@ -3,7 +3,8 @@
  * which session password the settings window sees. usePasswords stores each password padded to
  * eight characters and marks start-up as done. typeLogin and settingsWindow build steps that the
  * environment runs, in queue order, as each modal window opens. Button 0 opens the communication
- * settings, 2 the passwords window and 4 nothing.
+ * settings, 2 the passwords window and 4 nothing. visitSettings makes one visit to the settings;
+ * whether a login is needed is decided anew at each visit.
  */
 #include "app/frmOptions.h"
 #include "core/AppState.h"
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 namespace {
+
+// A step that leaves the modal login with its Cancel button.
+void cancelLogin(Form& form) { static_cast<frmLogin&>(form).cmdCancel->click(); }
 
 // Returns a step that types the password into the modal login and submits it, as the user would.
 std::function<void(Form&)> typeLogin(const QString& password)
@@ -34,6 +38,10 @@
 
     std::unique_ptr<WindowTestEnvironment> env;
     QString sessionInSettings;
+    // The windows a visit to the settings may open.
+    const QStringList settingsOnly{QStringLiteral("frmPrpComms")};
+    const QStringList loginOnly{QStringLiteral("frmLogin")};
+    const QStringList loginThenSettings{QStringLiteral("frmLogin"), QStringLiteral("frmPrpComms")};
 
     void usePasswords(const QString& admin, const QString& guard, const QString& engineer)
     {
@@ -55,6 +63,18 @@
         };
     }
 
+    // Clicks button 0 with these steps queued and returns the windows this visit opened. What an
+    // earlier visit recorded is cleared first, so that it cannot pass for this one's.
+    QStringList visitSettings(const QList<std::function<void(Form&)>>& steps)
+    {
+        env->modalWindows.clear();
+        sessionInSettings.clear();
+        for (const auto& step : steps)
+            env->modalSteps.enqueue(step);
+        FormInstance<frmOptions>::get().cmdSetup_Click(0);
+        return env->modalWindows;
+    }
+
 private slots:
     void init() { env = std::make_unique<WindowTestEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -72,50 +92,75 @@
     {
         QFETCH(QString, engineer);
         usePasswords(QStringLiteral("a"), QStringLiteral("g"), engineer);
-        env->modalSteps.enqueue(settingsWindow());
-        FormInstance<frmOptions>::get().cmdSetup_Click(0);
-        QCOMPARE(env->modalWindows, QStringList{QStringLiteral("frmPrpComms")});
-        QVERIFY(appState().SessionPassword.isEmpty());
+        // The second visit goes as the first did.
+        for (int visit = 1; visit <= 2; ++visit) {
+            QCOMPARE(visitSettings({settingsWindow()}), settingsOnly);
+            QVERIFY(appState().SessionPassword.isEmpty());
+        }
     }
 
     void anyLevelLogsInForTheSettings_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("engineer") << "e";
-        QTest::newRow("guard") << "g";
-        QTest::newRow("administrator") << "a";
+        QTest::addColumn<QString>("typedNext"); // another level, at the next visit
+        QTest::newRow("engineer") << "e" << "g";
+        QTest::newRow("guard") << "g" << "a";
+        QTest::newRow("administrator") << "a" << "e";
     }
 
     void anyLevelLogsInForTheSettings()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, typedNext);
         usePasswords(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("e"));
         // The login step goes first, then the settings window it leads to.
-        env->modalSteps.enqueue(typeLogin(typed));
-        env->modalSteps.enqueue(settingsWindow());
-        frmOptions& options = FormInstance<frmOptions>::get();
-        options.cmdSetup_Click(0);
-        QCOMPARE(env->modalWindows, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmPrpComms")}));
+        QCOMPARE(visitSettings({typeLogin(typed), settingsWindow()}), loginThenSettings);
         // The session holds the typed password padded to eight characters, whatever its level.
         QCOMPARE(sessionInSettings, typed.leftJustified(8));
         QVERIFY(appState().LaterLoginPassword.isEmpty());
 
-        // The next visit asks again.
-        env->modalWindows.clear();
-        // A second click asks for the login again, so the session does not carry over between
-        // visits.
-        options.cmdSetup_Click(0);
-        QCOMPARE(env->modalWindows.first(), QStringLiteral("frmLogin"));
+        // The next visit asks again, and its session is that of its own login: nothing carries
+        // over between visits.
+        QCOMPARE(visitSettings({typeLogin(typedNext), settingsWindow()}), loginThenSettings);
+        QCOMPARE(sessionInSettings, typedNext.leftJustified(8));
+        QVERIFY(appState().LaterLoginPassword.isEmpty());
     }
 
     void cancellingTheLoginOpensNothing()
     {
         usePasswords(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("e"));
         // Cancel closes the login; DialogResult then stands at 2 and no settings window follows.
-        env->modalSteps.enqueue([](Form& form) { static_cast<frmLogin&>(form).cmdCancel->click(); });
-        FormInstance<frmOptions>::get().cmdSetup_Click(0);
-        QCOMPARE(env->modalWindows, QStringList{QStringLiteral("frmLogin")});
+        QCOMPARE(visitSettings({cancelLogin}), loginOnly);
         QCOMPARE(appState().DialogResult, int16_t(2));
+    }
+
+    void aCancelledLoginDoesNotHinderTheNextVisit()
+    {
+        usePasswords(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("e"));
+        QCOMPARE(visitSettings({cancelLogin}), loginOnly);
+        QCOMPARE(visitSettings({typeLogin(QStringLiteral("e")), settingsWindow()}), loginThenSettings);
+        QCOMPARE(sessionInSettings, QStringLiteral("e       "));
+    }
+
+    void cancellingAfterACompletedVisitOpensNothing()
+    {
+        usePasswords(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("e"));
+        QCOMPARE(visitSettings({typeLogin(QStringLiteral("e")), settingsWindow()}), loginThenSettings);
+        // The login accepted before does not stand in for the one cancelled now.
+        QCOMPARE(visitSettings({cancelLogin}), loginOnly);
+        QCOMPARE(appState().DialogResult, int16_t(2));
+    }
+
+    void theLoginFollowsAChangeOfThePasswords()
+    {
+        // The Options window stays open while the engineer password is set, then made the
+        // administrator's.
+        usePasswords(QStringLiteral("a"), QStringLiteral("g"), QString());
+        QCOMPARE(visitSettings({settingsWindow()}), settingsOnly);
+        usePasswords(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("e"));
+        QCOMPARE(visitSettings({typeLogin(QStringLiteral("e")), settingsWindow()}), loginThenSettings);
+        usePasswords(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("a"));
+        QCOMPARE(visitSettings({settingsWindow()}), settingsOnly);
     }
 
     void aLaterLoginInEffectIsKept()
@@ -124,10 +169,15 @@
         // A later login already equal to the engineer password lets the settings open directly,
         // and it stays set afterwards.
         appState().LaterLoginPassword = appState().EngineerPassword;
-        env->modalSteps.enqueue(settingsWindow());
-        FormInstance<frmOptions>::get().cmdSetup_Click(0);
-        QCOMPARE(env->modalWindows, QStringList{QStringLiteral("frmPrpComms")});
-        QCOMPARE(appState().LaterLoginPassword, QStringLiteral("e       "));
+        for (int visit = 1; visit <= 2; ++visit) {
+            QCOMPARE(visitSettings({settingsWindow()}), settingsOnly);
+            QCOMPARE(appState().LaterLoginPassword, QStringLiteral("e       "));
+        }
+
+        // Once it is no longer in effect, the next visit asks, and leaves none behind.
+        appState().LaterLoginPassword.clear();
+        QCOMPARE(visitSettings({typeLogin(QStringLiteral("e")), settingsWindow()}), loginThenSettings);
+        QVERIFY(appState().LaterLoginPassword.isEmpty());
     }
 
     void theOtherTasks()
